The boundary walk behind `getBoundaryWithVertex` uses the largest `size_t` as a stand-in for "no face". That value is also an ordinary, if invalid, cache entry. When a `vertex2faces` list starts with it, the open-edge test skips the entry as a repeat, and shared edges can be returned as open. The walk should express "no face" without reserving an index, so that such an entry read by the open-edge test counts as stale and has the caches rebuilt, like any other index past the faces. Results for valid caches and the log texts must stay the same.

The walk has one constant, `noFace`, equal to `SIZE_MAX`, and uses it for several different jobs. In `isOpen` it is the initial value of `previous`, before any face has been read. In `run` it marks a start face that is not found yet, a walk that has no previous face yet, and a next face that is not found yet. Every one of these is a plain `size_t`, so nothing in the types says that the value may be absent, and a reader has to remember the convention at each comparison.

In `isOpen` the convention also goes wrong. The loop skips `f` when `f == previous`, because a face that lists a vertex twice appears twice in that vertex's list. Since `previous` starts as `SIZE_MAX`, a list whose first entry is `SIZE_MAX` has that entry skipped as a repeat of a face that was never read. The header of this module promises that an entry the walk reads and that lies past the faces has both caches rebuilt. This one value escapes that promise here.

A small fan shows the effect. Take faces {0, 1, 2}, {0, 2, 3} and {0, 3, 4}, with correct caches except that `vertex2faces[2]` is {SIZE_MAX, 1} instead of {0, 1}. For the pair (0, 2), vertex 0 has three entries and vertex 2 has two, so the list of vertex 2 is the one read. The present code drops `SIZE_MAX` and meets only face 1, so it finds one holder and calls the pair open, although faces 0 and 1 both hold it.

The search for the next face does check `candidate >= faceCount_` and throws `StaleCache`, so many walks would still notice the bad entry there. This one does not. The candidates of each face begin with the list of vertex 0, which is {0, 1, 2}, and the search always stops inside that list before it reaches the list of vertex 2. A walk from vertex 0 therefore closes normally and returns seven pairs, with (0, 2) among them twice. If the bad entry were 3 instead of `SIZE_MAX`, the documented rebuild would apply and the result would be the five outer edges.

I make `previous` a `std::optional<size_t>` in both functions. Comparing a `size_t` with an empty optional is always false, so `f == previous` and `candidate == previous` keep their form and simply cannot match before a face has been stored. In the fan, `SIZE_MAX` then goes on to the rest of the `isOpen` loop, where it should meet the same bounds check as any other bad index. The rebuild follows, and the call returns (0, 1), (1, 2), (2, 3), (3, 4) and (0, 4).

The two searches in `run` are a different case. Each one scans a vector, stops at the first face that qualifies and then asks whether it found any. That is what `std::find_if` does, and its end iterator already means "not found". The start search keeps its WARNING for every face that it rejects, and the next search keeps its range check, its skip of the current and previous faces, and its INFO line for faces already visited. Each `continue` becomes `return false`, and the closing condition becomes the value that the predicate returns.

I could use an optional for the searches too and leave the loops alone. That would remove the reserved number but keep the pattern of a variable that is declared empty, assigned and followed by a `break`. I could also test for `SIZE_MAX` separately in `isOpen`, but that would add one more special case around the constant that causes the trouble. With no use of `noFace` left, the constant goes, and `<optional>` takes the place of `<cstdint>`, which was there for `SIZE_MAX`.

The order of events matters, because the returned edges follow the route of the walk and the log lines follow the order in which faces are examined. `std::find_if` goes from front to back and stops at the first match, just as the loops do. A `StaleCache` thrown inside the predicate leaves the algorithm as an ordinary exception. `startFace` stays a plain `size_t`, read from the iterator only after the check against the end, so the later comparisons with it do not change. The iterator into `candidates` is dereferenced before the next round can refill that vector.

For caches that describe the faces, `SIZE_MAX` never appears in a list, so the open-edge test gives the same answers and the walk takes the same route. The benchmark that calls `getBoundaryWithVertex` repeatedly should see practically the same cost: an optional adds one flag to a comparison, and neither search allocates anything.

A test should build the fan, fill both caches, overwrite `vertex2faces[2]` with {SIZE_MAX, 1} and walk from vertex 0. It should expect the five outer edges in the order given above, and `vertex2faces[2]` back at {0, 1}. The same mesh with untouched caches should give the same five edges, which pins down that the route has not moved. The existing cases for a vertex of no face and for the log lines should keep passing, since the message texts stay as they are.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include <glog/logging.h>
@@ -57,8 +57,6 @@
 
 using Edge = std::pair<size_t, size_t>;
 
-const size_t noFace = SIZE_MAX;
-
 // Raised inside the walk when a cache entry it reads contradicts the faces.
 struct StaleCache {};
 
@@ -92,7 +90,8 @@
         // a fan lists every face of the fan).
         const bool fromFirst = facesOf(edge.first).size() <= facesOf(edge.second).size();
         const size_t end = fromFirst ? edge.first : edge.second, other = fromFirst ? edge.second : edge.first;
-        size_t holders = 0, previous = noFace;
+        size_t holders = 0;
+        std::optional<size_t> previous;  // none before the first entry: no index stands for "no face"
         for (size_t f : facesOf(end)) {
             if (f == previous) continue;  // a face listing the vertex twice is listed twice
             previous = f;
@@ -115,23 +114,22 @@
             LOG(WARNING) << "getBoundaryWithVertex" << " vertex does not belong to any faces!";
             return;
         }
-        size_t startFace = noFace;
-        for (size_t f : facesOfVertex) {
-            if (isBoundaryFace(f)) {
-                startFace = f;
-                break;
-            }
+        const auto start = std::find_if(facesOfVertex.begin(), facesOfVertex.end(), [this](size_t f) {
+            if (isBoundaryFace(f)) return true;
             LOG(WARNING) << "getBoundaryWithVertex" << " face has too many neighbors, this vertex can't lie on boundary!";
-        }
-        if (startFace == noFace) {
+            return false;
+        });
+        if (start == facesOfVertex.end()) {
             LOG(WARNING) << "getBoundaryWithVertex" << " could not find starting face!";
             return;
         }
+        const size_t startFace = *start;
 
         // A fan of N faces meets each face once per face: N^2 lines, built only when INFO is logged.
         const bool infoLogged = FLAGS_minloglevel <= google::GLOG_INFO;
         detail::FaceMembership visited(faceCount_);
-        size_t current = startFace, previous = noFace;
+        size_t current = startFace;
+        std::optional<size_t> previous;  // none on the first face of the walk
         std::vector<Edge> edges, currentOpenEdges;
         std::vector<size_t> candidates;
         while (true) {
@@ -148,27 +146,23 @@
                 const std::vector<size_t>& around = facesOf(v);
                 candidates.insert(candidates.end(), around.begin(), around.end());
             }
-            size_t next = noFace;
-            for (size_t candidate : candidates) {
+            const auto next = std::find_if(candidates.begin(), candidates.end(), [&](size_t candidate) {
                 if (candidate >= faceCount_) throw StaleCache{};
-                if (candidate == current || candidate == previous) continue;
+                if (candidate == current || candidate == previous) return false;
                 if (candidate != startFace && visited.contains(candidate)) {
                     LOG_IF(INFO, infoLogged) << "getBoundaryWithVertex" << " face " << candidate
                                              << " was visited before";
-                    continue;
+                    return false;
                 }
-                if (touchesAny(face(candidate), currentOpenEdges) && isBoundaryFace(candidate)) {
-                    next = candidate;
-                    break;
-                }
-            }
-            if (next == noFace) {
+                return touchesAny(face(candidate), currentOpenEdges) && isBoundaryFace(candidate);
+            });
+            if (next == candidates.end()) {
                 LOG(WARNING) << "getBoundaryWithVertex" << " could not find next face";
                 return;
             }
-            if (next == startFace) return;
+            if (*next == startFace) return;
             previous = current;
-            current = next;
+            current = *next;
         }
     }
 
